Scaling a picture that changes in only one dimension costs as much as a full two-way resize. If the height already matches, or the width already matches, ScaleImage still fills the intermediate buffer and runs a whole pass that changes nothing. Frames that are only stretched or squeezed along one axis should be scaled along that axis alone, without the intermediate buffer. The resulting pixels must be byte for byte what they are today, and scaling a picture into itself must keep working. Resizes that change both dimensions should give the same output as before.

ScaleImage has one shortcut today: when width and height both match the source, it copies the picture and returns. Anything else builds taps for both axes, fills middle and then runs the vertical pass. Nothing in between recognises that one of the two axes may already have the right size.

That middle case is an ordinary one. The media encoder calls ScaleImage with frame.picture and its own width_ and height_, so an input with the right height and a different width probably arrives whenever the source has another aspect ratio. Going from 720 by 480 to 640 by 480, middle holds 640 * 480 * 3 = 921600 ints, and the vertical pass then reads each of them once merely to turn it back into a byte.

The wasted pass really is an identity. In MakeTaps, when from equals to, centre is i and support is 1. The lo bound is then floor(i - 1) + 1, which is i, and hi is ceil(i + 1) - 1, which is also i. A single tap is left, and after normalising it carries the whole 65536. I want this written down beside the bounds, because leaving out an axis is only correct as long as it holds.

So I add two helpers, ScaleWidth and ScaleHeight, and ScaleImage picks one of them when exactly one dimension differs. The check for two equal sizes stays first, so the plain copy is untouched. When both dimensions differ, control reaches the same two passes as now. The signature does not change, so the encoder's call compiles and behaves as it does today.

A smaller alternative would be to keep middle and skip only the vertical pass when the heights match. That would still allocate the buffer, and it would do nothing for the case where the widths match, since there the horizontal pass is the useless one. Handling the two cases separately, each straight from source bytes to result bytes, removes the buffer and the idle pass in both.

The delicate part is rounding. The two-pass route rounds twice: the horizontal pass rounds its sum to 8.8 fixed point, and the vertical pass then drops 8 + 16 bits with 1LL << 23 added. With a single vertical tap of 65536, that last step reduces to (m + 128) >> 8. If ScaleWidth went from the sum to a byte in one step, some results would change. Take a channel whose weighted sum is 32640. At present it becomes (32640 + 128) >> 8 = 128, and the vertical pass turns that into 1. Rounding once would give (32640 + 32768) >> 16 = 0. ScaleWidth therefore keeps both steps. The first one moves into ToFixed8, which the two-pass route also calls, so the two cannot drift apart there.

ScaleHeight is the opposite case. When the width is unchanged, the first rounding loses nothing, because a source byte p becomes exactly p * 256. The final sum is then 256 times the plain weighted sum of bytes, and shifting it by 24 with half a unit added equals shifting the plain sum by 16 with 1 << 15 added. For two rows holding 10 and 21, each weighted 32768, today's route stores 2560 and 5376, sums to 260046848, adds 8388608 and shifts to 16. The direct route sums to 1015808, adds 32768 and also gets 16. One rounding is right here, and two would be wrong.

The direct sum also fits in an int. The weights of one output sample add up to 65536, so a column of full 255 values reaches 16711680, and the rounding term does not bring it anywhere near the limit. The wider type in the existing vertical pass is needed because its inputs go up to 65280, and ScaleHeight only sees bytes. I keep the clamp to 0 and 255 in both helpers, as the two-pass route does, so an odd weight is treated the same way everywhere.

Aliasing needs care as well. In the two-pass route, source is no longer read by the time target is resized, so passing the same picture for both works. A direct route that wrote into target while still reading source would break that quietly. Each helper therefore builds a new RgbImage and returns it, and ScaleImage assigns it to target only once the reading is done. The price is that target's existing pixel storage is not reused on these two routes, which I accept because the much larger int buffer disappears.

The weighted sum over source bytes would otherwise be written out three times, so I put it in AddTaps and let the horizontal pass call it too. It takes the address of the first pixel and a byte distance between taps: 3 along a row, and width * 3 down a column. I compute each address from k instead of advancing a pointer, because stepping a full row after the last tap could form a pointer well past the end of the pixel storage.

The comments have to follow. The opening comment describes the intermediate buffer as if it were always used, so it needs to name the one-axis case. The comment at the final rounding should say that the helpers have to produce the same bytes, since anyone who changes the precision there must adjust them too.

A test should compare both helpers' routes with a straightforward two-pass reference written in the test, on pictures with varied pixel values, both enlarging and reducing, with only the width changed and then only the height. The varied values matter, since a flat picture would also pass with the wrong number of rounding steps. One further case should pass the same picture as source and target for each axis and expect the same bytes as scaling into a separate one.

@@ -3,7 +3,8 @@
  * result. MakeTaps works out each axis once, as a run of neighbouring samples and integer weights
  * for every output position, and both passes only multiply and add from those tables. The
  * intermediate buffer has the new width but the old height, so the horizontal pass must finish
- * first.
+ * first. A picture that keeps its width or its height needs only the other pass: ScaleWidth and
+ * ScaleHeight run it straight from the source into the result, without that buffer.
  */
 #include "encoder/image_scaler.h"
 
@@ -32,7 +33,8 @@
     const double centre = (i + 0.5) * scale - 0.5;
     // Both bounds leave out samples exactly at the support distance, whose weight would be zero.
     // For 4 to 2 and output 0 the range -1 to 2 is cut to 0 to 2; dividing by sum makes up for the
-    // lost tap.
+    // lost tap. When from equals to, centre is exactly i and only sample i remains, with the full
+    // weight of 65536. Such an axis passes through unchanged, so ScaleImage can leave it out.
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
     const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + support)) - 1);
     std::vector<double> w;
@@ -65,11 +67,76 @@
   return taps;
 }
 
+// Rounds a weighted sum with 16 fraction bits to 8.8 fixed point.
+int ToFixed8(int acc) { return (acc + 128) >> 8; }
+
+// Adds up the source pixels that make output sample i. p is the pixel of the first tap, and step
+// is the distance in bytes from one tap to the next.
+void AddTaps(const Taps& taps, int i, const std::uint8_t* p, std::size_t step, int (&acc)[3]) {
+  const std::size_t index = static_cast<std::size_t>(i);
+  const int* w = taps.weight.data() + taps.offset[index];
+  for (int k = 0; k < taps.count[index]; ++k) {
+    const std::uint8_t* q = p + static_cast<std::size_t>(k) * step;
+    for (int c = 0; c < 3; ++c) acc[c] += q[c] * w[k];
+  }
+}
+
+// Scales across the rows only, for a picture that keeps its height. The result is a separate
+// picture, so it may be assigned over the source.
+RgbImage ScaleWidth(const RgbImage& source, int width) {
+  const Taps taps = MakeTaps(source.width, width);
+  RgbImage result;
+  result.Resize(width, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int acc[3] = {0, 0, 0};
+      AddTaps(taps, x, source.at(taps.first[static_cast<std::size_t>(x)], y), 3, acc);
+      std::uint8_t* out = result.at(x, y);
+      // Rounds in two steps like the two-pass route. A sum of 32640 gives 1 there, but a single
+      // step would make it 0.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::clamp((ToFixed8(acc[c]) + 128) >> 8, 0, 255));
+      }
+    }
+  }
+  return result;
+}
+
+// Scales down the columns only, for a picture that keeps its width. Also returns a separate
+// picture.
+RgbImage ScaleHeight(const RgbImage& source, int height) {
+  const Taps taps = MakeTaps(source.height, height);
+  const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
+  RgbImage result;
+  result.Resize(source.width, height);
+  for (int y = 0; y < height; ++y) {
+    const int first = taps.first[static_cast<std::size_t>(y)];
+    for (int x = 0; x < source.width; ++x) {
+      int acc[3] = {0, 0, 0};
+      AddTaps(taps, y, source.at(x, first), stride, acc);
+      std::uint8_t* out = result.at(x, y);
+      // One rounding is enough: the horizontal pass would be exact at an unchanged width.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::clamp((acc[c] + (1 << 15)) >> 16, 0, 255));
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void ScaleImage(const RgbImage& source, int width, int height, RgbImage& target) {
   if (source.width == width && source.height == height) {
     target = source;
+    return;
+  }
+  if (source.height == height) {
+    target = ScaleWidth(source, width);
+    return;
+  }
+  if (source.width == width) {
+    target = ScaleHeight(source, height);
     return;
   }
   const Taps horizontal = MakeTaps(source.width, width);
@@ -81,16 +148,12 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t xi = static_cast<std::size_t>(x);
       int acc[3] = {0, 0, 0};
-      const int* w = horizontal.weight.data() + horizontal.offset[xi];
-      for (int k = 0; k < horizontal.count[xi]; ++k) {
-        const std::uint8_t* p = source.at(horizontal.first[xi] + k, y);
-        for (int c = 0; c < 3; ++c) acc[c] += p[c] * w[k];
-      }
+      AddTaps(horizontal, x, source.at(horizontal.first[xi], y), 3, acc);
       int* m =
           middle.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + xi) * 3;
       // A full 255 becomes 65280 here; the 8 fraction bits kept spare the second pass a rounding
       // to whole levels.
-      for (int c = 0; c < 3; ++c) m[c] = (acc[c] + 128) >> 8;  // 8.8 fixed point
+      for (int c = 0; c < 3; ++c) m[c] = ToFixed8(acc[c]);
     }
   }
   // The source is no longer read from here on; the vertical pass needs only middle.
@@ -110,7 +173,8 @@
       }
       std::uint8_t* out = target.at(x, y);
       for (int c = 0; c < 3; ++c) {
-        // Drops 8 + 16 fraction bits, with half a unit added to round to nearest.
+        // Drops 8 + 16 fraction bits, with half a unit added to round to nearest. ScaleWidth and
+        // ScaleHeight must give the same bytes as this, so a change of precision concerns them too.
         out[c] =
             static_cast<std::uint8_t>(std::clamp<long long>((acc[c] + (1LL << 23)) >> 24, 0, 255));
       }
